On a mounted disc, a track's missing or unusable sound file and a read fault in the sector right before that track's start are taken for the same fault. Once one has been reported, the other yields an empty message, so a read fails with no explanation. Each of the two should be reported on its own, still once, whichever comes first.

`Fault` decides whether a fault was already told by inserting a pair of track and block into `told_`. A changed image uses the pair `{-2, -2}`, `AudioMissing` and `AudioBad` use `{track, -1}`, and the remaining faults use `{track, why.block}`. The -1 is meant as a value that no sector has. That assumption does not hold, because `DiscSource::Read` accepts sectors from `-StoredGap(track)` on: a source may hold the end of the gap itself, and those sectors are numbered below 0. The sector right before the track's start is block -1, which is exactly the marker for the sound file.

Take track index 2 with a stored gap, and a `SourceUnreadable` fault at block -1. The present lines insert `{2, -1}` and build the `MountSectorUnreadable` message. If the sound file later goes missing, the `AudioMissing` branch tries to insert `{2, -1}` again, the insertion fails, and `*fault` stays empty. The opposite order loses the sector message in the same way. With the new key, the sector is recorded as `{2, -2}` and the sound file as `{2, -1}`, so both messages are built. A fault at block 0 or at block 150 keeps its own number as its key, as it does today.

I could move the sound file's marker to some far-off value instead, but the comment on `told_` in the header documents -1 as the track's WAV, and that should stay true. Shifting the negative blocks down by one leaves the marker alone, and the shift is one-to-one: -1 becomes -2, -2 becomes -3, so two sectors never share a key. The shifted value for block -1 also does not meet the key of a changed image, because that key has -2 in the track position, and real track indices are not negative. I put the choice of key into one small function, `ToldKey`, so that the three kinds of key stand next to each other and the reason for the shift is written down once.

The shift must affect the key alone. The message computes its sector number from `t.start + why.block`, so `why.block` itself has to stay as the source reported it; otherwise a gap sector would be named one too low. The limit of 100000 entries also keeps applying to sector faults only, and it is still tested before the insertion. `AudioMissing` and `AudioBad` go on sharing one key, since the header treats the sound file as a single entry per track.

A test could use a `DiscSource` whose `StoredGap` is at least 1 and whose `Read` first fails at block -1 with `SourceUnreadable` and then with `AudioMissing`. Both reads should give a non-empty text, and repeating either fault should give an empty one. The same pair in the opposite order should behave alike. Faults at blocks -1 and -2 should each be told once, and the sector message should still name the track's start minus 1 for block -1.

@@ -26,6 +26,24 @@
   f.name = std::move(name);
   f.size = size;
   return f;
+}
+
+// What is kept of a fault so that it is told once: a changed image is one
+// fault of no track, a track's sound file is its block -1. The sectors of a
+// gap's end that the source stores lie before the track's start, so their
+// blocks are negative as well: they are kept one lower, clear of the sound
+// file's.
+std::pair<int, int64_t> ToldKey(int track, const ReadFault& why) {
+  using W = ReadFault::Why;
+  switch (why.why) {
+    case W::Changed:
+      return {-2, -2};
+    case W::AudioMissing:
+    case W::AudioBad:
+      return {track, -1};
+    default:
+      return {track, why.block < 0 ? why.block - 1 : why.block};
+  }
 }
 
 }  // namespace
@@ -146,14 +164,15 @@
   std::lock_guard<std::mutex> hold(toldLock_);
   *fault = {};
   const TrackRecord& t = disc_->Table().tracks[track];
+  const std::pair<int, int64_t> key = ToldKey(track, why);
   if (why.why == W::Changed) {
-    if (told_.insert({-2, -2}).second)
+    if (told_.insert(key).second)
       *fault = CatalogueMessage(MessageId::MountImageChanged, japanese_, path_.c_str());
   } else if (why.why == W::AudioMissing || why.why == W::AudioBad) {
-    if (told_.insert({track, -1}).second)
+    if (told_.insert(key).second)
       *fault = CatalogueMessage(why.why == W::AudioMissing ? MessageId::AudioMissing : MessageId::AudioNotPcm,
                                 japanese_, path_.c_str(), track + 1, t.sourcePath.c_str());
-  } else if (told_.size() < 100000 && told_.insert({track, why.block}).second) {
+  } else if (told_.size() < 100000 && told_.insert(key).second) {
     if (why.reason != ChunkFault::None)
       *fault = CatalogueMessage(MessageId::MountBlockDamaged, japanese_, path_.c_str(), track + 1,
                                 (long long)(t.start + why.block), ChunkFaultText(why.reason, japanese_));
